A RowBlock ignores the contents margins that any QWidget lets its owner set. After setContentsMargins() the rows still start at the top left corner and span the full width, and the reported sizes stay as if there were no margins. Padding around the rows therefore needs an extra wrapper widget. Rows should be placed inside the margins, and the height for a width, the size hint and the minimum size hint should include them, even for a block with no visible row. Changing the margins later should take effect too. Blocks without margins must lay out as before.

RowBlock does its own layout, so nothing applies the contents margins for it. A QLayout would subtract them from the area it hands to its items, but here _placeRows() starts with top at 0 and gives each row the geometry (0, top, width(), height). The margins are accepted by the base class and then have no effect on where the rows go.

Measuring has the same gap. heightForWidth() starts its sum at 0 and passes the block's whole width to rowHeight(). sizeHint() returns the widest row and the height at that width, and minimumSizeHint() returns the widest minimum with a height of 0. If only the placing were corrected, the rows would move down and become narrower while the parent still reserved the old height, so the last row could be cut off. Both sides have to change together.

Take a block with spacing 4, a width of 200 and two visible rows of fixed heights 20 and 30, with margins of 10 left, 6 top, 10 right and 8 bottom. Today heightForWidth(200) gives 20 + 4 + 30 = 54, and the rows sit at (0, 0, 200, 20) and (0, 24, 200, 30). With the margins respected, the height is 54 + 14 = 68 and the rows sit at (10, 6, 180, 20) and (10, 30, 180, 30). The second row ends at 60, and the bottom margin of 8 brings that to exactly 68.

The file comment promises that the reported height fits what is placed, because both paths share rowHeight(). I want the width given to the rows to be shared in the same way, so a small contentWidth() helper computes it for both heightForWidth() and _placeRows(). Next to it, marginsSize() returns the horizontal and vertical sums, which the hints need as well. Both can be free functions beside rowHeight(), since contentsMargins() is public on QWidget, and the class declaration stays as it is.

I considered using contentsRect() for placing, since it already is the inner rectangle. It only describes the current size, though, while heightForWidth() is asked about widths that the block does not have yet. Using two different calculations for one quantity invites a mismatch, especially when the margins are wider than the block. With 20 pixels of horizontal margins and a width of 15, plain subtraction gives -5. contentWidth() stops at 0, and both paths get that same value. A negative width passed in directly is likewise measured as 0, which seems the sensible reading of it.

The size hint needs care with the order of operations. heightForWidth() takes the width of the whole block and subtracts the margins itself, so sizeHint() has to add them to the widest row before it asks for the height. With a widest hint of 120 and the margins above, the block asks for 140, and its rows are measured at 120 again. Passing 120 instead would measure them at 100, and a wrapping label could then report more lines than it needs.

For minimumSizeHint() I add the margins in both directions. Its row height stays 0, so the block still demands no height on behalf of its rows, but the margins are space the block always needs. A block whose rows are all hidden, or that has no rows, reports just its margins as its height. That matches how a Qt layout treats an empty item list, and it avoids a special case in the sum.

Changing the margins on an existing block is the less obvious part. The block remembers heights per width, and those heights will now contain the margins. After a change from none to the values above, the remembered 54 for width 200 would still be returned where 68 is right. Qt sends the widget a ContentsRectChange event when its margins change, so event() can react to it with _changed(), which drops the remembered heights, informs the parent layout and places the rows again if the block is visible. Unlike the LayoutRequest case, I still pass this event on to QWidget::event(), because the block only needs to notice it and does not replace the base handling.

Storing only the height of the rows, keyed by the inner width, would make the remembered values independent of the margins. It would also mean adjusting both the search and the stored pair, only to save remeasuring a few rows when margins change, which is probably rare. Dropping everything through _changed() follows the route that row changes already take. With all margins at 0, marginsSize() is (0, 0), so the rows start at (0, 0) with the full width and the sums are what they are today. Code that creates a block with only a spacing, as the existing callers do, gets the same layout.

Tests should pin down the 54 and 68 example with both row geometries, and should ask for the height once before setting the margins so that a stale value would show. Further cases worth having are a block without visible rows, the size hint with a wrapping row, margins wider than the block, and a visible block whose margins change while its size stays the same. The file comment also needs to mention the margins, since it currently says that rows take the full width.

@@ -1,9 +1,10 @@
 /*
- * Stacks rows across the full width of the block and reports the height they need at a given
- * width. Inserting, taking, deleting or resizing a row ends in _changed(), which drops the
- * remembered heights, tells the parent layout and, in a visible block, places the rows again.
- * Measuring and placing share rowHeight() and both skip hidden rows, so the reported height fits
- * what is placed.
+ * Stacks rows across the width the contents margins of the block leave and reports the height
+ * they need, margins included, at a given width. Inserting, taking, deleting or resizing a row,
+ * like changing the margins, ends in _changed(), which drops the remembered heights, tells the
+ * parent layout and, in a visible block, places the rows again. Measuring and placing share
+ * contentWidth() and rowHeight() and both skip hidden rows, so the reported height fits what is
+ * placed.
  */
 #include "ui/widgets/row_block.h"
 
@@ -16,6 +17,18 @@
 
 // More widths than a settling page asks of one block.
 constexpr qsizetype kKeptHeights = 16;
+
+// What the contents margins take from the block: left plus right, top plus bottom.
+QSize marginsSize(const QWidget& block) {
+    const QMargins margins = block.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width the rows get in a block `width` wide. Margins wider than the block leave them none,
+// not a negative width.
+int contentWidth(const QWidget& block, int width) {
+    return qMax(0, width - marginsSize(block).width());
+}
 
 int rowHeight(const QWidget& row, int width) {
     // A negative height means the row has none for this width, and its size hint is used. The
@@ -65,7 +78,9 @@
             return height;
         }
     }
-    int height = 0;
+    const int rowsWidth = contentWidth(*this, width);
+    // A block without a visible row still has its margins.
+    int height = marginsSize(*this).height();
     bool first = true;
     for (const QWidget* row : rows_) {
         // isHidden() is true only for a row hidden itself, so a block not yet shown still measures
@@ -73,7 +88,7 @@
         if (row->isHidden()) {
             continue;
         }
-        height += rowHeight(*row, width) + (first ? 0 : spacing_);
+        height += rowHeight(*row, rowsWidth) + (first ? 0 : spacing_);
         first = false;
     }
     // The oldest width makes room for the new one, which keeps the search above short.
@@ -91,6 +106,8 @@
             width = qMax(width, row->sizeHint().width());
         }
     }
+    // heightForWidth() takes the width of the whole block, so the margins are added first.
+    width += marginsSize(*this).width();
     return {width, heightForWidth(width)};
 }
 
@@ -101,7 +118,8 @@
             width = qMax(width, row->minimumSizeHint().width());
         }
     }
-    return {width, 0};
+    // No height is demanded for the rows, but the margins are always needed.
+    return QSize(width, 0) + marginsSize(*this);
 }
 
 bool RowBlock::event(QEvent* event) {
@@ -109,6 +127,10 @@
     if (event->type() == QEvent::LayoutRequest) {
         _changed();
         return true;
+    }
+    // The contents margins changed, and the remembered heights include the old ones.
+    if (event->type() == QEvent::ContentsRectChange) {
+        _changed();
     }
     return QWidget::event(event);
 }
@@ -151,13 +173,15 @@
 }
 
 void RowBlock::_placeRows() {
-    int top = 0;
+    const QMargins margins = contentsMargins();
+    const int rowsWidth = contentWidth(*this, width());
+    int top = margins.top();
     for (QWidget* row : std::as_const(rows_)) {
         if (row->isHidden()) {
             continue;
         }
-        const int height = rowHeight(*row, width());
-        row->setGeometry(0, top, width(), height);
+        const int height = rowHeight(*row, rowsWidth);
+        row->setGeometry(margins.left(), top, rowsWidth, height);
         top += height + spacing_;
     }
 }
